CONTENT_LENGTH, the Cookie header and the content type each treat surrounding whitespace differently. A length of "12 " is refused, a cookie value keeps the space before its ";", a tab before a cookie name hides the cookie, and a tab after the form content type makes it unrecognised. HTTP allows spaces and tabs around header values, so such requests should work. Please ignore both around each of the three values, and around cookie names, cookie values and the media type. A blank length should answer 411, and a minus sign after whitespace should answer 400. Everything accepted today must stay accepted.

Three pieces of header text are parsed here, and each one has its own idea of whitespace. CONTENT_LENGTH goes straight into strtoull, which skips whitespace in front of a number but stops at whitespace behind it. CookieValue drops leading spaces from a pair and nothing else. IsFormContent accepts no whitespace in front, and behind the media type it accepts a space but not a tab. None of these rules looks chosen on purpose; each follows from whichever library call was at hand.

HTTP treats spaces and tabs around a field value as optional whitespace that carries no meaning. Most web servers probably strip it before they fill the CGI environment, so the common case works today. The code still cannot rely on that, because whitespace next to a ";" inside a Cookie or Content-Type value is not at the edge of the field, and a server has little reason to touch it. That inner whitespace is where the present code goes wrong most easily.

The cookie case shows it best. For the header "a=1 ;b=2" and the name "a", the present loop cuts the pair "a=1 " at the ";", removes no leading space, and returns "1 " with the space attached. For "a=1;\tb=2" and the name "b", find_first_not_of(' ') stops on the tab, so the name being compared is "\tb" and the result is the empty string. I know that the site handler passes CookieValue's result to FindSession, so either outcome would probably look like a missing session.

The content type fails more quietly. With "application/x-www-form-urlencoded\t; charset=utf-8" the first 33 characters match, but the next character is a tab, which is neither ';' nor ' ', so IsFormContent returns false. BodyFields then probably treats the body as something other than a form and reports no error. A handler would see a request without its fields, which is harder to understand than a refusal.

I want one definition of header whitespace that all three parsers share. A constant kHeaderSpace holds the space and the tab, and Trimmed returns a view without those characters at either end. The alternative is to patch each parser where it stands: a second character in the cookie search, another comparison in the content type test, a loop before strtoull. That would fix the same examples but leave three separate rules, which is how they came to differ in the first place.

Two more helpers follow from that. TakePart cuts the text before a separator off the front of a view and returns it trimmed, which suits both the cookie loop and the step that separates the media type from its parameters. MatchesLowerCase holds the case-insensitive comparison that IsFormContent does inline now. All of them work on std::string_view, so the cookie loop no longer copies every pair into a string just to erase its leading spaces. This needs the string_view header and nothing else.

For CONTENT_LENGTH I keep strtoull and only trim the text before it. Switching to std::from_chars is tempting, but it refuses a leading '+', which strtoull takes, and nothing about whitespace calls for that difference. With the trimmed text, "12 " becomes "12", strtoull stops at the terminating null character, and the length is 12. Today end is left on the trailing space, *end is not '\0', and the request gets 400. The value "12a" still leaves end on the 'a' and still gives 400.

Trimming also changes two refusals, and both become more accurate. A value of " " is not empty today, so it passes the first test, strtoull converts nothing, and the answer is 400. Once it is trimmed it is empty and gets 411, the same as a missing length. A value of " -5" gets past the '-' test today because length_text[0] is the space, and it continues as a huge unsigned number. After trimming, length_text[0] is the '-', so it gets 400 just as "-5" does.

There is a lifetime detail in that line. Trimmed returns a view into its argument, and here the argument is the temporary string that parameter returns. The view must therefore be copied into length_text within the same full expression, which the std::string constructor does. Keeping a string_view variable instead would leave it dangling, and strtoull needs a null-terminated string anyway. In CookieValue and IsFormContent the views point into the caller's strings, which outlive the call, and CookieValue returns a std::string of its own.

CookieValue keeps its matching rules. A part without '=' is skipped, so in "a; a=1" the name "a" still finds "1" and does not stop at the bare word. Only the first '=' divides name from value, so a value that contains another '=' comes back whole. The comparison stays exact, which means that "ab" does not match "a", and the first matching pair wins. What is new is that the name and the value are trimmed separately, so "a = 1 ;b=2" gives "1" for "a", where today the name compared is "a " and nothing matches.

In IsFormContent I have to be careful with a case that is accepted today. A space right after the media type is enough for a match now, whatever follows it, so "application/x-www-form-urlencoded charset=utf-8" passes without a ';'. Comparing everything before the ';' would refuse that. So I take the part before the ';', trimmed, and cut it again at the first space or tab before comparing. "application/x-www-form-urlencodedx" still fails, because the sizes differ.

I do not go further than whitespace. Double quotes around a cookie value stay in the result, because removing them would be a different decision about what a value is. Whitespace inside a value also stays, since Trimmed only looks at the ends. The function signatures do not change, so the handlers and the fuzz checks should compile as they are. The comments on the three parsers do need new wording, as they describe the old whitespace behaviour or leave it unmentioned.

Tests should pin the new cases next to the old ones. For the length, "12 " and "\t12" should read a 12-byte body, " " should answer 411, and " -5", "1 2" and "12a" should answer 400. For cookies, I would check "a=1 ;b=2", "a=1;\tb=2" and "a = 1", together with "a=1; ab=2" and a part without '='. For the content type, leading whitespace and a tab before the ';' should pass, the form without a ';' should keep passing, and the type with an extra 'x' should keep failing.

@@ -1,10 +1,13 @@
 // Reading a CGI request and writing its answer (see cgi_request.h).  The
 // body is read exactly as long as CONTENT_LENGTH says and never longer
 // than kMaxRequestBody; a body that ends early is refused, not guessed at.
+// Header values share one whitespace rule: spaces and tabs around a value,
+// or around the parts it is split into, do not count.
 #include "lesson_server/cgi_request.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 #include "lessons/lesson_protocol.h"
 
@@ -29,6 +32,36 @@
   }
 }
 
+// The whitespace HTTP allows around a header value and its parts.
+constexpr std::string_view kHeaderSpace = " \t";
+
+// The text without header whitespace at either end; whitespace inside stays, so " \ta b " gives
+// "a b". The result points into text.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kHeaderSpace);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kHeaderSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// Removes the part before the first separator, and the separator itself, from the front of rest
+// and returns that part trimmed. Without a separator the part is all of rest, which ends up empty.
+std::string_view TakePart(std::string_view* rest, char separator) {
+  const size_t end = rest->find(separator);
+  const std::string_view part = rest->substr(0, end);
+  rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+  return Trimmed(part);
+}
+
+// Whether text equals lower in any letter case; lower must be written in lower case.
+bool MatchesLowerCase(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (size_t i = 0; i < lower.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(text[i])) != lower[i]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // All five parameters are copied and the body is cleared before the method test, so a reused
@@ -42,16 +75,18 @@
   request->remote_addr = parameter("REMOTE_ADDR");
   request->body.clear();
   if (request->method != "POST") return true;
-  std::string length_text = parameter("CONTENT_LENGTH");
-  // An empty CONTENT_LENGTH is caught here, which also keeps length_text[0] below in range.
+  // Copied into a string at once: Trimmed points into the temporary that parameter returns.
+  const std::string length_text(Trimmed(parameter("CONTENT_LENGTH")));
+  // An empty or blank CONTENT_LENGTH is caught here, which also keeps length_text[0] below in range.
   if (length_text.empty()) {
     *error_status = 411;
     return false;
   }
   char* end = nullptr;
   unsigned long long length = std::strtoull(length_text.c_str(), &end, 10);
-  // A trailing non-digit, as in "12a", leaves end on the 'a' and gives 400; a leading '-' is
-  // refused because strtoull would turn it into a huge unsigned value.
+  // The text is trimmed by now, so whatever stops strtoull early is wrong: the 'a' of "12a" and
+  // the space of "1 2" both give 400. A leading '-' is refused because strtoull would turn it into
+  // a huge unsigned value.
   if (*end != '\0' || length_text[0] == '-') {
     *error_status = 400;
     return false;
@@ -95,35 +130,30 @@
   return r;
 }
 
-// Pairs are split on ';' with leading spaces dropped, and the part before '=' must equal name
-// exactly: in "a=1; ab=2" the name "ab" matches only the second pair and gives "2". The first
-// matching pair wins.
+// Pairs are split on ';', and the trimmed part before '=' must equal name exactly: in "a=1; ab=2"
+// the name "ab" matches only the second pair and gives "2". The value is trimmed as well, so
+// "a = 1 ;b=2" gives "1" for "a". The first matching pair wins.
 std::string CookieValue(const std::string& header, const std::string& name) {
-  size_t pos = 0;
-  while (pos < header.size()) {
-    size_t end = header.find(';', pos);
-    if (end == std::string::npos) end = header.size();
-    std::string pair = header.substr(pos, end - pos);
-    size_t first = pair.find_first_not_of(' ');
-    if (first != std::string::npos) pair.erase(0, first);
-    size_t eq = pair.find('=');
-    if (eq != std::string::npos && pair.compare(0, eq, name) == 0 && eq == name.size()) return pair.substr(eq + 1);
-    pos = end + 1;
+  std::string_view rest = header;
+  while (!rest.empty()) {
+    const std::string_view pair = TakePart(&rest, ';');
+    // Only the first '=' divides a pair, a value may hold more; a part without one is skipped.
+    const size_t eq = pair.find('=');
+    if (eq == std::string_view::npos) continue;
+    if (Trimmed(pair.substr(0, eq)) == name) return std::string(Trimmed(pair.substr(eq + 1)));
   }
   return "";
 }
 
-// The first 33 characters are compared case-insensitively, then the type must end or go on with
-// ';' or a space: "Application/X-WWW-Form-Urlencoded; charset=utf-8" passes,
+// The media type is compared case-insensitively; it ends at the first ';', space or tab, and what
+// follows is ignored: "Application/X-WWW-Form-Urlencoded; charset=utf-8" passes,
 // "application/x-www-form-urlencodedx" fails.
 bool IsFormContent(const std::string& content_type) {
-  static const std::string kForm = "application/x-www-form-urlencoded";
-  if (content_type.size() < kForm.size()) return false;
-  for (size_t i = 0; i < kForm.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(content_type[i])) != kForm[i]) return false;
-  }
-  const size_t rest = kForm.size();
-  return rest == content_type.size() || content_type[rest] == ';' || content_type[rest] == ' ';
+  std::string_view rest = content_type;
+  std::string_view type = TakePart(&rest, ';');
+  // Parameters that follow a space without a ';' are tolerated, so the type is cut there too.
+  type = type.substr(0, type.find_first_of(kHeaderSpace));
+  return MatchesLowerCase(type, "application/x-www-form-urlencoded");
 }
 
 bool BodyFields(const CgiRequest& request, std::map<std::string, std::string>* fields) {
